An overlay that knows exactly where it draws still makes PaintedAreas report the whole screen as changed, so a small overlay costs a full-screen update. Let overlays use ReportPaintedAreas as widgets do. Overlays that report nothing must still count as whole-screen.

PaintPendingOverlays calls PaintOverlayAt and then NoteScreenDrawnOver, which clears lastSolePainter_ and sets paintedWhole_ regardless of what the overlay did. A report from the overlay cannot help. After the widgets have painted, paintingWidget_ is null, so ReportPaintedAreas returns at once. When the overlay paints in the middle of a widget's paint, the report is stored, but paintedWhole_ still makes PaintedAreas return false. The main loop asks PaintedAreas which places to show, so this precision is lost exactly where it would be useful.

I want the overlay to be the current painter while its hook runs, under the same rule as a widget: if it reports, its rectangles count, and if it stays silent, paintedWhole_ is set. This needs no new entry point, because ReportPaintedAreas already checks only paintingWidget_. Removing NoteScreenDrawnOver without a replacement would be wrong, since lastSolePainter_ must still be cleared. Even an overlay that reported its areas has drawn over a widget's pixels, so that widget must not assume its last paint is intact.

The delicate case is nesting. WidgetContainer also calls PaintPendingOverlays, with its own overlay priority, so an overlay can run inside a widget's paint. The outer paintingWidget_ and paintingReported_ therefore have to be saved and restored. Otherwise an overlay's report would pass for the outer widget's, or a silent overlay would erase a report the widget had already made. The comment in ReportPaintedAreas also has to mention overlays.

Take a pass with one dirty widget that reports an empty list and queues one overlay, painted after it, that reports Rect(10, 10, 40, 20). Today the report is dropped and PaintedAreas returns false; afterwards it returns true with that one rectangle. If the same overlay reports nothing, the result is false both before and after. Tests should pin down both cases, a silent widget with a reporting overlay nested in its paint, which must still give false, and ScreenHoldsLastPaintOf being false after a reporting overlay has painted on top of the widgets.

@@ -391,7 +391,7 @@
 
 void WidgetManager::ReportPaintedAreas(const std::vector<Rect>& areas)
 {
-    // Reports outside a widget's paint are ignored.
+    // Reports outside the paint of a widget or an overlay are ignored.
     if (!paintingWidget_)
         return;
     paintingReported_ = true;
@@ -438,8 +438,20 @@
                 if (currentGraphics_) {
                     Graphics g(*currentGraphics_);
                     PrepareWidgetGraphics(g, request.widget);
+                    // The overlay reports its areas for itself. The outer state is put back
+                    // afterwards because overlays also paint in the middle of a widget's paint.
+                    Widget* const outerWidget = paintingWidget_;
+                    const bool outerReported = paintingReported_;
+                    paintingWidget_ = request.widget;
+                    paintingReported_ = false;
                     request.widget->PaintOverlayAt(&g, request.priority);
-                    NoteScreenDrawnOver();
+                    // An overlay that reported no areas is taken to have drawn anywhere.
+                    if (!paintingReported_)
+                        paintedWhole_ = true;
+                    paintingWidget_ = outerWidget;
+                    paintingReported_ = outerReported;
+                    // Reported or not, the overlay lies over what the widgets painted.
+                    lastSolePainter_ = nullptr;
                 }
             } else {
                 lowest = std::min(lowest, request.priority);
